Title case and sentence case treat a capital at the start as plain uppercase, and lowercase the rest without looking at position. So "ﬁnal" becomes "FInal", a leading ß becomes "SS", the digraph ǆ becomes Ǆ instead of ǅ, an iota subscript turns into a full capital iota, and modern Georgian words get a capital that Georgian spelling does not use. Greek "ΟΔΟΣ" also ends in σ instead of ς. Both conversions should give the proper titlecase form at the start and the same final sigma as lowercase conversion. Uppercase and lowercase conversion must keep their results.

Title case and sentence case both make the same two-way choice for a letter. At a start they append `upperCaseMapping(cp)`, and elsewhere they append `lowerCaseMapping(cp)`. Neither branch looks at anything but the code point. That is right for most letters, but Unicode has letters whose form at the start of a word is not their uppercase, and one letter whose lowercase depends on what surrounds it.

The start problem shows most clearly with letters whose full uppercase has several code points. The ligature U+FB01 uppercases to F and I, so "ﬁnal" comes out as "FInal" under the present expression. A leading ß becomes "SS" for the same reason. In uppercase text this is correct, because all the neighbours are capitals too. At the start of a title-cased word it puts two capitals side by side, which looks like a typing mistake.

The digraphs are a second group. Unicode encodes each of them in three forms, for example U+01C4 for Ǆ, U+01C5 for ǅ and U+01C6 for ǆ. Today a word starting with U+01C6 gets U+01C4, which shows a capital Ž as well. The form wanted is U+01C5, and the same holds for U+01C7, U+01CA and U+01F1 and the two code points after each.

Greek letters with an iota subscript are a third group. U+1FB3 uppercases to U+0391 followed by U+0399, a full capital iota. In title case the subscript should stay a subscript, so the result should be U+0391 with U+0345. Here lowercasing everything after the first capital would not be enough, because that would produce a full small iota, U+03B9, and change the spelling of the word.

Modern Georgian is the last group at the start. Its everyday letters have uppercase partners in the block from U+1C90, but those are used for whole words in capitals and not for initials. With the present code U+10D7 at the start of a word becomes U+1C97 while the rest stays in the everyday form. I want the start of such a word to take the lowercase mapping, so that text typed wholly in the U+1C90 block also comes out uniform and not with one odd letter in front.

The other branch has the sigma problem. `toLowerText` already checks U+03A3 with `isFinalSigma` before it uses the table, but title and sentence case skip that check. For "ΟΔΟΣ", title case now gives "Οδοσ", ending in U+03C3, while lowercase conversion gives a final U+03C2. With the rule shared, title case gives "Οδος". Both inconsistencies have the same cause, namely that the position of a letter is ignored, so I treat them together.

For the start forms I considered a complete titlecase table beside the uppercase and lowercase ones. The case tables are generated data that live elsewhere, and a new one would need a matching declaration and generator work. Most of its content would also repeat the uppercase table. The titlecase form can be derived instead: take the full uppercase mapping, keep its first cased letter, and lowercase the cased letters after it. Only the digraphs and modern Georgian need to be handled before that.

The derivation must count from the first cased letter and not from the first code point. U+0149 uppercases to U+02BC followed by N, and U+02BC is a modifier letter without case. If `titleCaseMapping` simply lowercased everything after index 0, it would return U+02BC and a small n, so the word would have no capital. Skipping code points that fail `isCased` keeps the N, and it also leaves combining marks alone, as in the J plus U+030C that U+01F0 gives.

The iota rule fits into the same loop. When a cased letter after the first capital is U+0399, it becomes U+0345. This is safe because, within a single uppercase expansion, a capital iota in a later place comes only from a subscript. U+0390 starts its expansion with U+0399, so that iota is the first capital and is kept. For U+1FB7 the expansion U+0391, U+0342, U+0399 becomes U+0391, U+0342, U+0345, which is its titlecase form in decomposed order.

One consequence is that `toTitleCase` called directly on U+1FB3 returns two code points, U+0391 and U+0345, and not the single U+1FBC. The two are canonically equivalent. `transformCase` already passes the title and sentence results through `composeNfc`, so there the pair should join into U+1FBC. I add a comment at that point, because the outer composition now has a further reason to be there. The cases for modes 1 and 2 still call `toUpperText` and `toLowerText` as before.

For sigma I move the existing choice into one helper, `appendLower`, which takes the text and an index. `toLowerText` then becomes a loop over that helper, and its results do not change because the condition and the two code points are the same. Copying the check into the other two functions would be shorter at first, but the three places could drift apart again. The sentence case loop now has to run by index, since `isFinalSigma` reads the neighbours in the source text.

`isFinalSigma` skips case-ignorable characters on both sides, and a full stop between two letters is one of them. In "ΑΣ.ΒΓ" the sigma is therefore not final, even though title case begins a new word at the Β. I keep this, because the aim is the same answer as lowercase conversion. In "ΟΔΟΣ. ΑΒ" the space after the full stop ends the scan, so the sigma is final. A sigma at a word start never reaches the helper in title case and stays a capital.

Callers of `toTitleCase` and `toSentenceCase` will see different output for these letters, and so will callers of `transformCase` with modes 3 and 4. Signatures stay as they are. For a letter with a one-code-point uppercase outside the digraph and Georgian ranges, `titleCaseMapping` returns the uppercase mapping at once, so ordinary Latin, Cyrillic and Greek initials come out as today. The extra cost for them is a few comparisons before the same table search.

Tests should pin each group in both functions: "ﬁnal" to "Final", a leading ß to "Ss", all three forms of a digraph to the middle one, and U+0149 keeping its capital N. U+1FB3 is worth checking both directly and through `transformCase`, because the two results differ in composition. Georgian needs one word in each block, and sigma needs a final, a medial and an initial position. A case where a digraph or ß stands inside a word should show that the lowercase branch still handles it.

@@ -15,9 +15,10 @@
 // Normalises, case-maps and classifies UTF-32 text by binary search in constant sorted tables,
 // with Hangul handled by arithmetic instead. Decomposition expands each code point and then sorts
 // its marks, and composition starts from that result, so both accept input in any form. The case
-// functions walk the text once, choosing a mapping per code point from its class and a few state
-// flags. transformCase ties these together, normalising before and after the chosen operation. No
-// state outlives a call.
+// functions walk the text once, choosing a mapping per code point from its class, its position and
+// a few state flags. Titlecase forms, used where a word or sentence starts, have no generated table
+// and are derived from the uppercase and lowercase ones. transformCase ties these together,
+// normalising before and after the chosen operation. No state outlives a call.
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
 constexpr char32_t kLeadFirst = 0x1100;
@@ -30,6 +31,21 @@
 // No code point below U+00C0 has a canonical decomposition, so ASCII text skips the table search.
 constexpr char32_t kDecompositionFloor = 0xC0;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Capital sigma has two lowercase forms, and its position in the word decides between them.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+// Full uppercase writes an iota subscript as a capital iota; titlecase keeps the subscript.
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr char32_t kIotaSubscript = 0x0345;
+// The digraph letters encoded in three forms. Each entry is the uppercase form, and the titlecase
+// and lowercase forms are the two code points after it.
+constexpr char32_t kDigraphUpperForms[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+// Modern Georgian: the everyday Mkhedruli letters and their Mtavruli capitals.
+constexpr char32_t kMkhedruliFirst = 0x10D0;
+constexpr char32_t kMkhedruliLast = 0x10FF;
+constexpr char32_t kMtavruliFirst = 0x1C90;
+constexpr char32_t kMtavruliLast = 0x1CBF;
 
 // Binary search by key in a table sorted by that key; null when absent.
 template <typename Entry, typename Key, typename KeyOf>
@@ -93,6 +109,48 @@
 }
 
 bool isCased(char32_t cp) { return codePointClass(cp) == CodePointClass::CasedLetter; }
+
+// The titlecase form of a digraph letter given in any of its three forms, or 0 for other input.
+char32_t digraphTitleForm(char32_t cp) {
+  for (char32_t upper : kDigraphUpperForms) {
+    if (cp >= upper && cp <= upper + 2) return upper + 1;
+  }
+  return 0;
+}
+
+bool isModernGeorgian(char32_t cp) {
+  return (cp >= kMkhedruliFirst && cp <= kMkhedruliLast) ||
+         (cp >= kMtavruliFirst && cp <= kMtavruliLast);
+}
+
+// The form of a letter at the start of a word or sentence, where a mapping to several letters has
+// one capital only: U+00DF gives "Ss" and U+FB01 gives "Fi".
+CaseMapping titleCaseMapping(char32_t cp) {
+  if (const char32_t digraph = digraphTitleForm(cp)) return {{digraph, 0, 0}, 1};
+  // Mtavruli is for words written wholly in capitals, never for an initial, so a Georgian word
+  // starts with the same letters that it continues with.
+  if (isModernGeorgian(cp)) return lowerCaseMapping(cp);
+
+  CaseMapping result = upperCaseMapping(cp);
+  if (result.count == 1) return result;
+  // The capital is the first cased letter, which need not be the first code point: U+0149 maps to
+  // U+02BC and N, and the N has to stay.
+  bool capital_seen = false;
+  for (size_t i = 0; i < result.count; ++i) {
+    char32_t& c = result.code_points[i];
+    if (!isCased(c)) continue;
+    if (!capital_seen) {
+      capital_seen = true;
+    } else if (c == kCapitalIota) {
+      // Within one mapping, an iota after the capital can only come from a subscript. U+1FB3 gives
+      // U+0391, U+0345, which composes to U+1FBC.
+      c = kIotaSubscript;
+    } else {
+      c = lowerCaseMapping(c).first();
+    }
+  }
+  return result;
+}
 
 // Final sigma: a cased letter before (case-ignorables skipped) and none after.
 bool isFinalSigma(std::u32string_view text, size_t pos) {
@@ -104,6 +162,16 @@
   size_t j = pos + 1;
   while (j < text.size() && isCaseIgnorable(text[j])) ++j;
   return j == text.size() || !isCased(text[j]);
+}
+
+// Appends the lowercase of text[pos]. It takes the whole text because sigma is the one lowercase
+// choice that depends on its neighbours, so it is settled before the context-free table is used.
+void appendLower(std::u32string& out, std::u32string_view text, size_t pos) {
+  if (text[pos] == kCapitalSigma) {
+    out.push_back(isFinalSigma(text, pos) ? kFinalSigma : kSmallSigma);
+  } else {
+    appendMapping(out, lowerCaseMapping(text[pos]));
+  }
 }
 
 // Line feed and carriage return are absent because isLineBreak handles them, with a stronger
@@ -231,15 +299,7 @@
 std::u32string toLowerText(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Sigma is the one lowercase choice that depends on its neighbours, so it is settled before
-    // the context-free table is used.
-    if (text[i] == 0x03A3) {
-      out.push_back(isFinalSigma(text, i) ? char32_t{0x03C2} : char32_t{0x03C3});
-    } else {
-      appendMapping(out, lowerCaseMapping(text[i]));
-    }
-  }
+  for (size_t i = 0; i < text.size(); ++i) appendLower(out, text, i);
   return out;
 }
 
@@ -252,7 +312,11 @@
     const CodePointClass cls = codePointClass(cp);
     // Digits count as part of a word, so "3rd" stays "3rd" rather than becoming "3Rd".
     if (isLetter(cls) || cls == CodePointClass::DecimalDigit) {
-      appendMapping(out, in_word ? lowerCaseMapping(cp) : upperCaseMapping(cp));
+      if (in_word) {
+        appendLower(out, text, i);
+      } else {
+        appendMapping(out, titleCaseMapping(cp));
+      }
       in_word = true;
     } else if (cls == CodePointClass::Mark) {
       // A mark leaves in_word alone, so a letter followed by a separate accent does not split its
@@ -276,10 +340,15 @@
   // Set by a terminator but acted on only at a following space. In "v1.2 is. ok" the digit 2
   // clears it, while the space after "is." turns it into a new start, giving "V1.2 is. Ok".
   bool sentence_end = false;
-  for (char32_t cp : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     const CodePointClass cls = codePointClass(cp);
     if (isLetter(cls)) {
-      appendMapping(out, sentence_start ? upperCaseMapping(cp) : lowerCaseMapping(cp));
+      if (sentence_start) {
+        appendMapping(out, titleCaseMapping(cp));
+      } else {
+        appendLower(out, text, i);
+      }
       sentence_start = sentence_end = false;
       continue;
     }
@@ -321,6 +390,8 @@
   switch (mode) {
     case 1: return composeNfc(toUpperText(nfc));
     case 2: return composeNfc(toLowerText(nfc));
+    // In modes 3 and 4 a titlecase form can leave U+0345 as a separate mark after its capital, and
+    // the outer composition joins the two.
     case 3: return composeNfc(toTitleCase(nfc));
     case 4: return composeNfc(toSentenceCase(nfc));
     // stripMarks returns decomposed text, so without the outer composition Hangul syllables would
